When a check in the mount mode policy tests fails, its output does not say enough to find the cause. A mode, finding or explanation is printed as raw bytes, the table checks do not identify the case by both choice and finding, and the round-trip check over choice names has no message of its own. A failure in the case tables should state the user's choice, what was found, and the result that came back in readable text. A failed round trip should say which name was parsed and what it gave. What is checked must stay the same.

Both tests compare values that GoogleTest has no readable way to print. `DiskImage::MountMode` and `MountModePolicy::Choice` are scoped enums, and `Finding` and `MountModePolicy::Explanation` are structs that declare only `operator==`. For such types GoogleTest falls back to a dump of the object's bytes. The text streamed after an `EXPECT_EQ` is therefore the only part of a failure that gives any of these values readably, and at present it carries too little.

In the first loop, the mode check streams only the name of the choice, although `decide` also receives `c.synced`. Two cases with the same choice and different findings would give the same text. The check on `d.synced` streams a fixed sentence, which explains the intention but identifies no case. The loop over the three choices streams nothing, so a broken round trip does not say whether `automatic`, `local` or `shared` was being parsed. In the second test the message is `c.expected.key`, and that is ambiguous too: choosing local over a finding gives one key whatever the kind of finding, so two cases share it. The key that `explain` really returned is not readable either.

Take the case with `Choice::shared` and `std::nullopt`, and suppose `decide` wrongly returned local. Today the failure shows two byte dumps and the word "shared", which is the choice and not the result. With the new messages the trace reads "choice shared, nothing found" and the check adds "got local, expected shared". Similarly, suppose `explain` lost the argument for one of the two cases that share `mountMode.why.chosenLocalSynced`. Today only that key appears. Afterwards the trace names the finding, the "got" text is the bare key, and the "expected" text is the key followed by its argument in quotes.

The obvious alternative is to teach GoogleTest to print these types, with `PrintTo` or `operator<<` in namespace `vaultkit`. I decide against it because such a function belongs to the type and not to one test file. If another test file in the same executable prints the same types differently, or without that function, the program has two meanings for one template instantiation, which breaks the one-definition rule. Small functions in an unnamed namespace that return `std::string` avoid this and need no change to any header.

For the case itself I use `SCOPED_TRACE` in both table loops. In the first loop it covers the mode check and the finding check together, so the choice and the finding are written once and neither check can omit them. The individual messages then hold only what is specific to the check, namely the actual result and, where the trace does not already give it, the expected one.

A few details decide whether the text is useful. An absent finding has to read as "nothing found", and a failed parse as "no choice", because both are legitimate results here. The finding's text includes `kind` as a number, since `Finding` compares `kind` as well; without it, two findings that differ only there would look identical in the message. Explanation arguments are put in quotes, so an empty argument is still noticeable.

The result of `explain` and the result of `parseChoice` each go into a local variable, so that the value compared is the same one the message describes. The two checks for `"Local"` and the empty name can stay as they are: the input is a literal in the asserted expression, and GoogleTest prints that expression on failure. The sentence about what is kept for the explanation also stays, because it gives the reason for the check, and the finding held by the decision follows it.

No compared value or expectation changes, so the tests accept and reject exactly the same behaviour as before. The trace text is built for each case even when the checks pass, but that is a few short string concatenations over small tables. The comment above the explanation cases should also say that two of them share a key, because that is why the key alone does not identify a failure.

@@ -7,8 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace vaultkit;
 using Finding = SyncedFolders::Finding;
+
+// Texts for failure messages: GoogleTest shows these types only as raw bytes.
+namespace {
+
+std::string choiceText(const std::optional<MountModePolicy::Choice>& choice) {
+    return choice ? std::string(MountModePolicy::name(*choice)) : "no choice";
+}
+
+// The kind is given as its number, so that findings differing only there can be told apart.
+std::string findingText(const std::optional<Finding>& synced) {
+    if (!synced)
+        return "nothing found";
+    return "found " + synced->client + " at " + synced->root.string() + " (" + synced->evidence +
+           ", kind " + std::to_string(static_cast<int>(synced->kind)) + ")";
+}
+
+// The key, then each argument in quotes.
+std::string explanationText(const MountModePolicy::Explanation& explanation) {
+    std::string text = explanation.key;
+    for (const auto& arg : explanation.args)
+        text += " \"" + arg + "\"";
+    return text;
+}
+
+std::string caseText(MountModePolicy::Choice choice, const std::optional<Finding>& synced) {
+    return "choice " + choiceText(choice) + ", " + findingText(synced);
+}
+
+} // namespace
 
 TEST(MountModePolicy, TheUsersChoiceOverridesWhatWasFound) {
     using Choice = MountModePolicy::Choice;
@@ -28,12 +60,17 @@
         {Choice::shared, std::nullopt, Mode::shared},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseText(c.choice, c.synced));
         const auto d = MountModePolicy::decide(c.choice, c.synced);
-        EXPECT_EQ(d.mode, c.mode) << MountModePolicy::name(c.choice);
-        EXPECT_EQ(d.synced, c.synced) << "what was found is kept for the explanation";
+        EXPECT_EQ(d.mode, c.mode) << "got " << MountModePolicy::name(d.mode) << ", expected "
+                                  << MountModePolicy::name(c.mode);
+        EXPECT_EQ(d.synced, c.synced) << "what was found is kept for the explanation; the decision has: "
+                                      << findingText(d.synced);
     }
-    for (const Choice c : {Choice::automatic, Choice::local, Choice::shared})
-        EXPECT_EQ(MountModePolicy::parseChoice(MountModePolicy::name(c)), c);
+    for (const Choice c : {Choice::automatic, Choice::local, Choice::shared}) {
+        const auto parsed = MountModePolicy::parseChoice(MountModePolicy::name(c));
+        EXPECT_EQ(parsed, c) << "\"" << MountModePolicy::name(c) << "\" parses to " << choiceText(parsed);
+    }
     // Parsing is case-sensitive, and an empty name gives no choice.
     EXPECT_EQ(MountModePolicy::parseChoice("Local"), std::nullopt);
     EXPECT_EQ(MountModePolicy::parseChoice(""), std::nullopt);
@@ -54,7 +91,8 @@
         E expected;
     };
     // Under automatic, the kind of finding picks the key. Choosing local over a finding names only
-    // the client or type, without the folder.
+    // the client or type, without the folder. Two cases share that key, so a failure has to name
+    // its case as well.
     const Case cases[] = {
         {Choice::automatic, std::nullopt, {"mountMode.why.local", {}}},
         {Choice::automatic, dropbox, {"mountMode.why.synced", {"Dropbox", "/home/u/Dropbox"}}},
@@ -66,7 +104,10 @@
     };
     // explain() takes the decision alone, so the decision must carry the finding for these
     // arguments to appear.
-    for (const auto& c : cases)
-        EXPECT_EQ(MountModePolicy::explain(MountModePolicy::decide(c.choice, c.synced)), c.expected)
-            << c.expected.key;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseText(c.choice, c.synced));
+        const auto told = MountModePolicy::explain(MountModePolicy::decide(c.choice, c.synced));
+        EXPECT_EQ(told, c.expected)
+            << "got " << explanationText(told) << ", expected " << explanationText(c.expected);
+    }
 }
